The profile folder tests check that a second start is refused, but not what that start does to the files of the profile that is already open. If it removed unfinished writes before it got the lock, the running instance could lose data and the tests would still pass. Please cover that. Also cover a refused start that frees the first lock, two folders open at once, the lock on the default folder, a path through a link, an override that is set beside the user data folder, and kept files that lose their bytes. The program itself should not change.

The lock check in the first test opens a profile, calls openProfile again inside a try block and compares what() of the StartupFailure with kAlreadyOpen. Then it resets the first profile and expects the next start to succeed. That proves that a refusal happens and that the lock is released. It says nothing about what the refused start does to the folder on its way to the exception.

That matters because openProfile does more than lock. Its header describes it as creating the folder, canonicalising it, taking the lock and then removing temporary files that interrupted writes left. The names of those temporaries are the same whether the write was interrupted or is still running in another instance. The lock is the only thing that tells the two cases apart, so the order of the last two steps protects data. If somebody swapped them, the present refusal check would still see kAlreadyOpen and pass.

So the central new case opens a profile first and writes the temporaries afterwards. Writing them before the first start would be useless, because that start is entitled to delete them. I use both kinds, the host's suffix and the .json.tmp ending, at the top level and in graphs. The leftovers test treats all four combinations as removable, so each of them is at risk if cleaning runs too early.

Take journal.json.tmp with the bytes "half". After the refused start I expect readFile to return "half". If the refused start deleted the file, readFile would return an empty string, because TempFolder gives that for a file it cannot open, and the comparison would fail. Today no assertion looks at such a file after a refusal, so the same deletion would go unnoticed.

The same test then resets the first profile and opens again. This time the start holds the lock, and the four names have to be gone while journal.json still reads "whole". Without this second half, the test could pass for the wrong reason: names that the cleaning never matches would survive a refused start as well. Removal on the next start proves that the chosen names really are ones the program cleans up.

The refusal check is needed in several tests now, so I move the try block into a helper, expectAlreadyOpen. It keeps both checks as they are: a granted lock is a failure with the same text, and the reason must equal kAlreadyOpen. A plain EXPECT_THROW would be shorter, but it would accept any StartupFailure, including one for a folder that cannot be created. The cost of the helper is that a failure is reported at a line inside it. The test name still says which scenario broke, so I accept that.

In the first test I call the helper twice in a row. Some locking schemes drop a process's lock as soon as any descriptor for the file is closed, and a refused start presumably closes the one it opened. A single refusal cannot reveal that, because the damage would only show on the following attempt. The second call covers it with one extra line.

Independence between folders is a related question. I open two temporary folders, release the first and expect the second to be refused still. This guards against a lock that is tied to the process and not to the folder. The environment variable already names the second folder at that point, so the helper needs no argument to pick it.

For the default folder, the test ends at environmentOverride being false and never looks at the lock. I add a check that the lock file exists and that a further start is refused. Then I set kDataFolderVariable to the very folder that is open and expect a refusal again. The lock should belong to the folder, however the start arrived at it.

Links raise the same point from another side. ProfileState documents dataFolder as canonical, so a path through a link has to end up as the place the link leads to. With a directory link alias that points at real, an override of alias/data should give a dataFolder of real/data, with the lock file there. Both spellings must then be refused. I link the parent and leave data to be created, which keeps the case close to an ordinary first start and avoids assumptions about how a link in the last position is handled.

Precedence needs a case in which both sources are set. When the override names a folder called own and XDG_DATA_HOME names another temporary folder, dataFolder must be own and the other folder must stay empty. A start that prepared the default folder first and switched later would leave something there. For the two bad overrides, the loop expects StartupFailure today. I set XDG_DATA_HOME in it as well and check that no kDataFolderName folder appears, because a silent fallback that creates a second data folder would confuse the user even if the start failed afterwards.

In the leftovers test, the checks around graphs compare names only. A cleaning step that truncated a.json would still pass them. Every file that the test writes contains "x", so I read back four of the files that stay, two at the top level and two in graphs, and compare the bytes. The name checks remain as they are.

The stale suffix is a local string in that test, with a comment describing its shape. The refused start needs the same suffix, and two copies could drift apart until one no longer matches what the program removes. I move the value and its description to a shared constant, and the local variable takes its value from there. The expressions that append stale stay untouched, and so does the remark about the look-alikes that must remain.

I considered building the new cases on lockExclusively from the platform layer, which could hold the lock without a profile. Going through openProfile is better here, because it is the function whose order of steps is in question and whose returned object owns the lock. What remains to be checked is the order of steps inside openProfile; I take it from the header, and the new expectations follow that text. The file comment also gains a sentence stating that a start without the lock leaves the folder's files alone, since that is now something these tests establish.

@@ -3,7 +3,8 @@
  * folder), how it is created and locked, and which leftovers of interrupted writes are removed at
  * start. The Environment helper changes variables for one test and restores them when it goes out
  * of scope, so no setting leaks into other tests. Each profile returned by openProfile holds the
- * folder's lock for as long as it lives.
+ * folder's lock for as long as it lives; a start that does not get the lock must leave the
+ * folder's files alone.
  */
 #include "profile/profile_folder.h"
 
@@ -42,28 +43,74 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(ProfileFolder, CreatesTheOverriddenFolderWithItsParentsAndLocksIt) {
-  TempFolder scratch;
-  Environment environment;
-  // The .. segment is resolved, so a/b/../b/Tarvo becomes a/b/Tarvo, and the missing folders a and
-  // b are created.
-  fs::path wanted = scratch.path() / "a" / "b" / ".." / "b" / "Tarvo";
-  environment.set(kDataFolderVariable, wanted.c_str());
-  auto profile = openProfile();
-  EXPECT_EQ(profile->dataFolder, scratch.path() / "a" / "b" / "Tarvo");
-  EXPECT_TRUE(profile->environmentOverride);
-  EXPECT_TRUE(fs::exists(profile->dataFolder / kLockFileName));
+// What an interrupted atomic write of the host leaves after a file's name: a dot, twelve lowercase
+// letters and digits, then .partial.
+constexpr const char* kStaleSuffix = ".k3j5h7g9f1d2.partial";
+
+// Opens the folder that the environment names while another profile holds it. The start must be
+// refused with the text for a folder that is already open.
+void expectAlreadyOpen() {
   try {
     openProfile();
     ADD_FAILURE() << "a second lock of the same folder was granted";
   } catch (const StartupFailure& failure) {
     EXPECT_STREQ(failure.what(), kAlreadyOpen);
   }
+}
+
+TEST(ProfileFolder, CreatesTheOverriddenFolderWithItsParentsAndLocksIt) {
+  TempFolder scratch;
+  Environment environment;
+  // The .. segment is resolved, so a/b/../b/Tarvo becomes a/b/Tarvo, and the missing folders a and
+  // b are created.
+  fs::path wanted = scratch.path() / "a" / "b" / ".." / "b" / "Tarvo";
+  environment.set(kDataFolderVariable, wanted.c_str());
+  auto profile = openProfile();
+  EXPECT_EQ(profile->dataFolder, scratch.path() / "a" / "b" / "Tarvo");
+  EXPECT_TRUE(profile->environmentOverride);
+  EXPECT_TRUE(fs::exists(profile->dataFolder / kLockFileName));
+  expectAlreadyOpen();
+  // The refused start must not have freed the lock that the first profile holds.
+  expectAlreadyOpen();
   // Releasing the first profile frees the lock, so opening again succeeds.
   profile.reset();
   EXPECT_NO_THROW(openProfile());
 }
 
+TEST(ProfileFolder, ARefusedStartLeavesUnfinishedWritesAlone) {
+  TempFolder data;
+  Environment environment;
+  fs::create_directory(data.path() / "graphs");
+  environment.set(kDataFolderVariable, data.path().c_str());
+  auto profile = openProfile();
+  // These names belong to writes that the running profile may still finish, so only a start that
+  // holds the lock may remove them.
+  const std::vector<std::string> unfinished = {std::string("journal.json") + kStaleSuffix,
+                                               std::string("graphs/a.json") + kStaleSuffix,
+                                               "journal.json.tmp", "graphs/a.json.tmp"};
+  for (const auto& name : unfinished) data.writeFile(name, "half");
+  data.writeFile("journal.json", "whole");
+  expectAlreadyOpen();
+  for (const auto& name : unfinished) EXPECT_EQ(data.readFile(name), "half") << name;
+  // Once the first profile is gone, the next start gets the lock and removes them.
+  profile.reset();
+  profile = openProfile();
+  for (const auto& name : unfinished) EXPECT_FALSE(fs::exists(data.path() / name)) << name;
+  EXPECT_EQ(data.readFile("journal.json"), "whole");
+}
+
+TEST(ProfileFolder, TwoFoldersAreHeldIndependently) {
+  TempFolder one, two;
+  Environment environment;
+  environment.set(kDataFolderVariable, one.path().c_str());
+  auto first = openProfile();
+  environment.set(kDataFolderVariable, two.path().c_str());
+  auto second = openProfile();
+  // Releasing the first folder must not free the second one.
+  first.reset();
+  expectAlreadyOpen();
+}
+
 TEST(ProfileFolder, DefaultsToTarvoInTheUserDataFolder) {
   TempFolder scratch;
   Environment environment;
@@ -72,6 +119,23 @@
   auto profile = openProfile();
   EXPECT_EQ(profile->dataFolder, scratch.path() / "Tarvo");
   EXPECT_FALSE(profile->environmentOverride);
+  EXPECT_TRUE(fs::exists(profile->dataFolder / kLockFileName));
+  expectAlreadyOpen();
+  // The lock belongs to the folder, so an override that names the same folder is refused too.
+  environment.set(kDataFolderVariable, profile->dataFolder.c_str());
+  expectAlreadyOpen();
+}
+
+TEST(ProfileFolder, TheOverrideLeavesTheUserDataFolderAlone) {
+  TempFolder userData, scratch;
+  Environment environment;
+  environment.set("XDG_DATA_HOME", userData.path().c_str());
+  environment.set(kDataFolderVariable, (scratch.path() / "own").c_str());
+  auto profile = openProfile();
+  EXPECT_EQ(profile->dataFolder, scratch.path() / "own");
+  EXPECT_TRUE(profile->environmentOverride);
+  // Nothing is created where the default data folder would have been.
+  EXPECT_TRUE(fs::is_empty(userData.path()));
 }
 
 TEST(ProfileFolder, AnEmptyOrUnusableOverrideEndsTheStart) {
@@ -80,9 +144,28 @@
   // An empty value and a path beneath a regular file both end the start with StartupFailure.
   for (std::string value : {std::string(), (scratch.path() / "file" / "Tarvo").string()}) {
     Environment environment;
+    environment.set("XDG_DATA_HOME", scratch.path().c_str());
     environment.set(kDataFolderVariable, value.c_str());
     EXPECT_THROW(openProfile(), StartupFailure) << "TARVO_DATA_DIR=" << value;
-  }
+    // The failed start must not have fallen back to the user data folder.
+    EXPECT_FALSE(fs::exists(scratch.path() / kDataFolderName)) << "override: '" << value << "'";
+  }
+}
+
+TEST(ProfileFolder, ALinkedPathOpensAndLocksTheFolderItLeadsTo) {
+  TempFolder scratch;
+  Environment environment;
+  const fs::path target = scratch.path() / "real", alias = scratch.path() / "alias";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, alias);
+  environment.set(kDataFolderVariable, (alias / "data").c_str());
+  auto profile = openProfile();
+  EXPECT_EQ(profile->dataFolder, target / "data");
+  EXPECT_TRUE(fs::exists(target / "data" / kLockFileName));
+  // Both spellings name one folder, so they share one lock.
+  expectAlreadyOpen();
+  environment.set(kDataFolderVariable, (target / "data").c_str());
+  expectAlreadyOpen();
 }
 
 TEST(ProfileFolder, CreatesAPrivateFolderAndLockFile) {
@@ -113,9 +196,8 @@
 // link that leads out stay.
 TEST(ProfileFolder, RemovesTemporariesThatInterruptedWritesLeft) {
   TempFolder data, outside;
-  // The stale suffix is a dot, twelve lowercase letters and digits, then .partial. The uppercase
-  // and shorter variants below are look-alikes that must stay.
-  const std::string stale = ".k3j5h7g9f1d2.partial";
+  // The uppercase and shorter variants of the suffix below are look-alikes that must stay.
+  const std::string stale = kStaleSuffix;
   for (const char* folder : {"graphs", "backups", "deleted-graphs", "webview-cache"})
     fs::create_directory(data.path() / folder);
   for (std::string name :
@@ -141,6 +223,9 @@
                              "notes.partial", "journal.json.K3J5H7G9F1D2.partial",
                              "journal.json.k3j5.partial", "folder" + stale, kLockFileName}));
   EXPECT_EQ(namesIn(data.path() / "graphs"), (std::set<std::string>{"a.json", "a.tmp"}));
+  // Files that stay also keep their bytes.
+  for (const char* name : {"journal.json", "notes.partial", "graphs/a.json", "graphs/a.tmp"})
+    EXPECT_EQ(data.readFile(name), "x") << name;
   // A .json.tmp with nothing before it stays. The link out.json is not followed, so the stale file
   // in the outside folder survives.
   EXPECT_EQ(namesIn(data.path() / "backups"), (std::set<std::string>{"out.json", ".json.tmp"}));
